The sound tests count the frames a file decodes to, but never look at the sound itself. A reader that reported the wrong rate, mixed up the channels or garbled the samples would still pass them. So would a window backend that handed the mixer a much shorter sound, except where the theme's length is compared. Accepted files should also be checked for their rate and channel count, and for lasting as long in the mixer as they do decoded. WAV samples should be checked by value, both as decoded and as the mixer receives them. Existing checks must stay as strict.

The helper frames_read is where these tests compare the two backends. It decodes a file with platform::decode_sound_file, checks that sound_file_playable and load_sound give the same verdict, and checks that the chunk is no larger than largest_mixed_sound_bytes allows. It then returns samples.size() divided by channels, and everything else in the DecodedSound is lost. The table test can therefore compare nothing but a frame count.

A frame count says little about whether a sound is right. The case with two fmt chunks, named "the first is read", is a good example. Its first format is pcm8_mono_1000, and the file holds 12174 bytes, so it decodes to 12174 frames. If the reader took the frame size from the first chunk but reported 22050 as the rate, the count would still be 12174 and the case would pass. The sound would last about 0.55 seconds instead of about 12.17.

The mixer side is just as loose, because the chunk only has an upper bound. With the mixer opened at 22050 Hz in 16-bit stereo, a frame is 4 bytes, so three minutes come to about 15.9 million bytes. The 12174 frames at 1000 Hz should become roughly 268,437 mixer frames, or about 1.07 million bytes. A backend that skipped the rate conversion would produce 48,696 bytes, and EXPECT_LE accepts both sizes.

I want the helper to return the decoded sound instead of one number derived from it. The comparison moves into sound_read, which returns the optional DecodedSound. frames_read stays as a thin wrapper over it, because comparing a count is still the clearest form for a test about the three-minute bound. A small function, frames_of, holds the division by the channel count so that it is written once.

Inside sound_read, an accepted chunk must now be non-empty and must last as long as the decoded sound, to within 0.01 seconds. The mixed duration is alen divided by the frame size and the rate that Mix_QuerySpec reports, so the check holds whatever format the mixer opened in. The theme's own length check already uses 0.01 seconds across a rate conversion, and the same tolerance suits the other files. The check on the upper bound stays exactly as it is.

That tolerance is too coarse for very short sounds. The WAV claiming 4 GiB really holds 50 frames, about 2.3 milliseconds, so even an empty chunk would fall within 0.01 seconds of it. This is why I also require alen to be greater than zero. The new test of the mixer's samples goes further and compares the exact number of samples, which is reasonable there because the file and the mixer share a rate and no resampling takes place.

The table gains a rate and a channel count, with defaults of 22050 and 1. The sounds the generator writes are mono at that rate, so the shipped effect, the silent WAV and the minute of silence need no new text in their rows. The two-fmt case states 1000 explicitly, which makes its name an assertion about the format and not only about the count. For refused files both fields are unused, since the comparison runs only when a sound was returned.

No accepted row in the table has two channels yet, so I add one: 400 bytes of 16-bit stereo at 44100 Hz, which is 100 frames. If the reader treated that data as mono, it would give 200 frames, so the row pins the division as well as the fields. The three-minute CD test reads through the shared reader alone because its files are large. It can still check cheaply that the rate is 44100 and the channel count is 2, so I add both checks there without sending those files through the window backend.

Silence cannot show whether the samples are right, because swapped bytes, swapped channels and a wrong scale all leave zeros as zeros. The wav helper in the shared test header only writes silence, and this change should not alter that header. wav_holding therefore builds the file with wav and copies the given bytes over the silent data at the end. This is safe because the data chunk is the last thing in the file and holds exactly the requested size. pcm16_bytes writes the 16-bit values lowest byte first with put_little_endian.

For 16-bit WAV data I expect the decoded vector to equal what was written, since the reader's output is 16-bit as well. The values include 1 and -1, 258, and both ends of the range. 258 is 0x0102, so swapping its bytes gives 513, and the sign errors show up on the negative values. The same eight values are read once as mono and once as stereo. The interleaved vector must be identical both times, while the channel count must follow the file.

For 8-bit data the expectation has to be slightly looser. The samples are unsigned with 0x80 as the middle, so 0x00, 0xFF and 0xC0 should come out near -32768, 32512 and 16384. Multiplying by 256 is probably what the reader does, but stretching the range so that 0xFF reaches 32767 would be just as correct. A tolerance of 256, one 8-bit step, accepts either and still rejects data read as signed, where 0x80 would land at the bottom of the range instead of at zero.

The second new test looks at the bytes in the Mix_Chunk. It first asserts that the mixer opened in the 16-bit stereo format at the rate the fixture asks for, because the bytes could not be read as expected otherwise. A stereo file must keep its left and right samples in order, and a mono file must appear on both sides. For example, the mono samples 0, 1000, -20000 must arrive as 0, 0, 1000, 1000, -20000, -20000. The current checks would accept a chunk of the right size filled with anything.

SDL may pass samples through floating point when it changes the channel count, so an exact comparison could fail on rounding alone. I allow a difference of 2, which is far smaller than any of the faults this test is meant to catch. The chunk is copied into a vector of std::int16_t with std::memcpy, which avoids assumptions about the alignment of abuf. The chunk is then freed before any assertion can leave the loop, so a failure does not also show up as a leak.

I considered checking the contents of an Ogg file too, by encoding a tone and comparing it with the decoded result. Vorbis is lossy, so that would need an error threshold I would have to choose without a firm basis, and the rate, channel and duration checks already apply to the Ogg rows. I therefore keep the checks by value to WAV, where the right answer is known exactly or to within one step. The new cases need only the standard headers for std::copy, the fixed-width integers and std::memcpy.

@@ -6,7 +6,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -77,6 +80,25 @@
   return joined(ogg, page);
 }
 
+// A WAV of that format whose data chunk holds these bytes.
+Bytes wav_holding(const WavFormat& format, const Bytes& data) {
+  Bytes bytes = wav({format}, std::uint32_t(data.size()), data.size());
+  std::copy(data.begin(), data.end(), bytes.end() - std::ptrdiff_t(data.size()));
+  return bytes;
+}
+
+// The samples as a 16-bit WAV stores them.
+Bytes pcm16_bytes(const std::vector<std::int16_t>& samples) {
+  Bytes bytes(samples.size() * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    put_little_endian(bytes, 2 * i, std::uint16_t(samples[i]), 2);
+  return bytes;
+}
+
+std::uint64_t frames_of(const platform::DecodedSound& sound) {
+  return sound.samples.size() / std::size_t(sound.channels);
+}
+
 constexpr WavFormat pcm8_mono_1000{1, 1, 1000, 8}, pcm32_8_channels{1, 8, 22050, 32};
 
 class SoundFiles : public ::testing::Test {
@@ -92,10 +114,11 @@
     ASSERT_EQ(Mix_OpenAudio(rate, format, channels, 1024), 0) << SDL_GetError();
   }
 
-  // Reads the file both ways: the frames the shared reader decodes (nothing
-  // when it refuses), after checking that the headless verdict and the
-  // window backend's agree with it and that what the mixer gets is bounded.
-  std::optional<std::uint64_t> frames_read(const Bytes& bytes) {
+  // Reads the file both ways: what the shared reader decodes (nothing when
+  // it refuses), after checking that the headless verdict and the window
+  // backend's agree with it and that what the mixer gets is bounded and
+  // lasts as long as what was decoded.
+  std::optional<platform::DecodedSound> sound_read(const Bytes& bytes) {
     const std::string file = (folder.path() / "sound").string();
     write_file(file, bytes);
     const auto sound = platform::decode_sound_file(file);
@@ -108,10 +131,21 @@
       Mix_QuerySpec(&rate, &format, &channels);
       const int frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
       EXPECT_LE(chunk->alen, platform::sdl::largest_mixed_sound_bytes(rate, frame_bytes));
+      EXPECT_GT(chunk->alen, 0u);
+      if (sound) {
+        const double mixed = double(chunk->alen) / frame_bytes / rate;
+        EXPECT_NEAR(mixed, double(frames_of(*sound)) / sound->rate, 0.01) << "seconds";
+      }
       Mix_FreeChunk(chunk);
     }
+    return sound;
+  }
+
+  // The frames of the sound read both ways, or nothing when it is refused.
+  std::optional<std::uint64_t> frames_read(const Bytes& bytes) {
+    const auto sound = sound_read(bytes);
     if (!sound) return std::nullopt;
-    return sound->samples.size() / std::size_t(sound->channels);
+    return frames_of(*sound);
   }
 
   test_support::ScratchFolder folder{"sound-files"};
@@ -127,6 +161,7 @@
     Bytes bytes;
     std::optional<std::uint64_t> frames;
     double within = 0;  // frames either way
+    int rate = 22050, channels = 1;
   } cases[] = {
       {"a shipped effect", shipped("tombe.ogg"), 11025},
       {"the shipped silent WAV", shipped("rien.wav"), 2205},
@@ -144,7 +179,8 @@
       {"a vendor name of 3 MB, past the decoder's memory",
        with_vendor_length(shipped("tombe.ogg"), 3 << 20), std::nullopt},
       {"two fmt chunks: the first is read", wav({pcm8_mono_1000, pcm32_8_channels}, 12174, 12174),
-       12174},
+       12174, 0, 1000},
+      {"stereo: two samples to a frame", wav({{1, 2, 44100, 16}}, 400, 400), 100, 0, 44100, 2},
       {"two fmt chunks and 1 MB: 17 minutes at the first",
        wav({pcm8_mono_1000, pcm32_8_channels}, 1 << 20, 1 << 20), std::nullopt},
       {"data claiming 4 GiB holds 100 bytes", wav({pcm16_mono}, 0xFFFFFFFF, 100), 50},
@@ -157,10 +193,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto frames = frames_read(c.bytes);
-    ASSERT_EQ(frames.has_value(), c.frames.has_value());
-    if (frames) {
-      EXPECT_NEAR(double(*frames), double(*c.frames), c.within);
+    const auto sound = sound_read(c.bytes);
+    ASSERT_EQ(sound.has_value(), c.frames.has_value());
+    if (sound) {
+      EXPECT_NEAR(double(frames_of(*sound)), double(*c.frames), c.within);
+      EXPECT_EQ(sound->rate, c.rate);
+      EXPECT_EQ(sound->channels, c.channels);
     }
   }
 }
@@ -207,7 +245,58 @@
     ASSERT_EQ(sound.has_value(), c.frames.has_value());
     if (sound) {
       EXPECT_EQ(sound->samples.size() / 2, *c.frames);
+      EXPECT_EQ(sound->rate, int(cd.rate));
+      EXPECT_EQ(sound->channels, int(cd.channels));
     }
+  }
+}
+
+// 16-bit samples are decoded to the bit, in the file's order; 8-bit ones
+// (unsigned, 0x80 the middle) come out on the 16-bit scale, within one
+// 8-bit step.
+TEST_F(SoundFiles, WavSamplesAreDecodedAsTheFileHoldsThem) {
+  const std::vector<std::int16_t> written{0, 1, -1, 258, 1000, -1000, 32767, -32768};
+  for (const std::uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const auto sound = sound_read(wav_holding({1, channels, 22050, 16}, pcm16_bytes(written)));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, int(channels));
+    EXPECT_EQ(sound->samples, written);
+  }
+  const auto sound = sound_read(wav_holding({1, 1, 22050, 8}, {0x80, 0x00, 0xFF, 0xC0}));
+  ASSERT_TRUE(sound.has_value());
+  const std::vector<int> scaled{0, -32768, 32512, 16384};
+  ASSERT_EQ(sound->samples.size(), scaled.size());
+  for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_NEAR(sound->samples[i], scaled[i], 256);
+}
+
+// A stereo sound's sides stay apart in the mixer and a mono sound is on
+// both, each sample at its own level but for the converter's rounding.
+TEST_F(SoundFiles, TheMixerGetsEachSampleOnItsSide) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  ASSERT_EQ(rate, platform::sdl::mixer_rate);
+  ASSERT_EQ(format, AUDIO_S16SYS);
+  ASSERT_EQ(channels, 2);
+  const struct {
+    std::uint32_t channels;
+    std::vector<std::int16_t> written, mixed;
+  } cases[] = {
+      {1, {0, 1000, -20000}, {0, 0, 1000, 1000, -20000, -20000}},
+      {2, {0, 1000, -1000, 258, 20000, -20000}, {0, 1000, -1000, 258, 20000, -20000}},
+  };
+  const std::string file = (folder.path() / "sound").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    write_file(file, wav_holding({1, c.channels, 22050, 16}, pcm16_bytes(c.written)));
+    Mix_Chunk* chunk = platform::sdl::load_sound(file);
+    ASSERT_NE(chunk, nullptr);
+    std::vector<std::int16_t> mixed(chunk->alen / 2);
+    std::memcpy(mixed.data(), chunk->abuf, mixed.size() * 2);
+    Mix_FreeChunk(chunk);
+    ASSERT_EQ(mixed.size(), c.mixed.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], c.mixed[i], 2) << i;
   }
 }
 
